The copy benchmark prints the 64 MiB worker/dd ratio beside its target of 2.00, but a ratio above the target still ends with exit code 0. A script therefore cannot notice that the worker has become slow without parsing the output.

Let the caller pass `--max-ratio <ratio>`, so that a higher 64 MiB ratio with signals queued ends the run with exit code 2, and print the verdict. Failed copies keep exit code 1 and leave the ratio unjudged. Without the option, a run behaves as today. Add `--help`, and refuse unknown arguments and unusable limits with exit code 1.

The benchmark ends by printing a target line, "ratio at most 2.00; measured", followed by `largeRatio`. The return statement then looks at `failures` alone, and the comment above it says so: a ratio above the target is printed but does not change the exit code. For a person at a terminal this is enough. For a script that runs the program after a change to the worker, a slow copy and a fast one look the same.

Suppose the worker's queued median for 64 MiB is 110 ms and dd's median is 50 ms. The ratio is 2.20, the program prints "ratio at most 2.00; measured 2.20", and with no failed copies it returns 0. With `--max-ratio 2`, the new code also prints a limit line that says EXCEEDED with 2.2000 measured, and it returns 2. The same measurement without the option still returns 0 and prints no limit line.

The simplest alternative is to make the printed 2.00 target binding for everyone. I decide against it because timings depend on the machine, and a loaded or unusual machine can miss the target without any fault in the worker. Anyone who runs the program today to read the numbers would suddenly get a failing exit code. An option leaves the choice, and the number, to the caller who knows the machine.

An environment variable is another candidate, since the program already marks its re-run under `unshare` with one. That variable is an internal signal between two runs of the same program, though, whereas a limit is something a user types. A command-line option can be described in a help text and checked for mistakes, so it suits this purpose better. `QCommandLineParser` belongs to QtCore, which the file already uses, so no new library is needed.

The options are read directly after `QCoreApplication` is constructed and before `mountPoint` is created. A mistyped command line therefore ends the run before the temporary directory or a mount exists. The order also matters for `--help`, because the parser ends the process itself in that case, and destructors of local objects in `main` would not run. As root, the program first re-runs itself under `unshare`, and the second run is the one that reads the options. That depends on the full `argv` being handed over, which should be confirmed with one run as root.

Using the parser has a side effect that callers can notice. `main` reads no options today, so a stray word or an unknown option has no effect on the run. From now on `process()` refuses unknown options, and `readOptions` refuses positional arguments, both with exit code 1. I think this is right for a program that gains a pass/fail limit: if `--max-ration 2` were silently ignored, the script would believe that the limit had been applied.

The value itself needs more care than a successful `toDouble`. That function also accepts "inf" and "nan", and no ratio is ever above either of them, so such a limit would always pass. Zero and negative limits make no sense for a ratio of two times, and 0 is also the value in `Options` that means no limit. `readOptions` therefore demands a finite number above zero and otherwise names the bad value on stderr. For example, `--max-ratio 0` ends with exit code 1 instead of quietly switching the limit off.

The comparison uses the unrounded `largeRatio`, while the target line prints two decimals. A ratio of 2.004 appears there as 2.00, and a limit of 2 is still exceeded. Without further detail this would look like a wrong verdict, so the limit line prints the measured ratio with four decimals, 2.0040 in this case. A ratio exactly equal to the limit passes, which agrees with the words "at most" in both lines.

Failed copies need a rule of their own. When `failures` is not zero, the times behind the ratio may come from copies that did not finish, and a copy that gives up early could even look fast. I do not want to report such a ratio as kept or exceeded. The limit line then says that the ratio is not judged, and the exit code stays 1 as it is today. A separate code 2 lets a script tell a slow worker from a broken one.

The verdict has to be computed and printed without skipping the clean-up. The private tmpfs is unmounted just before the end, so I keep the result in `aboveLimit` and return only after the `umount` call. An early return from the comparison would leave out that explicit `umount`.

Only the 64 MiB case is judged, because `largeRatio` holds the last case and the existing target is stated for that size. The firmware image is only 411,240 bytes, so starting the dd process probably makes up a large share of dd's time, and a limit on that ratio would say less about the worker's copying. The comment beside `largeRatio`, the closing comment about the exit code and the description at the top of the file all have to mention the limit, or they would become false or incomplete.

A check of this change should pin down the exit codes, not particular timings. A very high limit such as 1000 should give 0 and the word "kept" on any sensible machine, and a tiny one such as 0.0001 should give 2 and "EXCEEDED", provided that no copy fails. The values "0", "nan" and "abc", a stray positional argument and an unknown option should each give 1. A run without arguments should print no limit line and return 0 even when the measured ratio is above 2.00.

@@ -7,10 +7,16 @@
 //
 // As root it mounts a private tmpfs, re-running itself under unshare in a mount namespace of
 // its own; otherwise it works in a directory on /dev/shm.
+//
+// --max-ratio <ratio> turns the 64 MiB ratio, signals queued, into a pass or a failure for
+// scripts. Exit codes: 0 when all copies succeeded and no limit was exceeded, 1 when a copy
+// failed or the run could not be set up (a wrong command line included), 2 when the copies
+// succeeded but the ratio is above the limit.
 
 #include "filecopythread.h"
 
 #include <QtCore/QAtomicInt>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -22,6 +28,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -136,6 +143,48 @@
     return true;
 }
 
+struct Options
+{
+    // The highest 64 MiB worker/dd ratio that still passes; 0 means no limit.
+    double maxRatio = 0;
+    // False when the command line cannot be used; the reason is on stderr by then.
+    bool valid = false;
+};
+
+// Does not return for --help or an unknown option: the parser then ends the program itself, with
+// exit code 0 or 1.
+Options readOptions(const QCoreApplication &application)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the worker's copy against dd on a tmpfs volume."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when the 64 MiB worker/dd ratio, signals queued, is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(application);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.first()));
+        return options;
+    }
+    if (parser.isSet(maxRatio)) {
+        const QString value = parser.value(maxRatio);
+        bool isNumber = false;
+        options.maxRatio = value.toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", and no ratio is ever above either of them.
+        if (!isNumber || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(value));
+            return options;
+        }
+    }
+    options.valid = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +208,11 @@
     }
 
     QCoreApplication application(argc, argv);
+    // Read before anything is created or mounted, so a wrong command line leaves nothing behind.
+    const Options options = readOptions(application);
+    if (!options.valid)
+        return 1;
+
     QString volumeNote;
     QTemporaryDir mountPoint;
     std::unique_ptr<QTemporaryDir> shmDirectory;
@@ -231,7 +285,7 @@
         }
         const double ddMedian = median(dd);
         // The queued worker's median over dd's; after the loop largeRatio holds the last case, the
-        // 64 MiB one, which is compared with the 2.00 target below.
+        // 64 MiB one, which is printed beside the 2.00 target and judged against --max-ratio below.
         const double ratio = median(queued) / ddMedian;
         std::printf("%s, %d rounds, %d progress values and log lines per copy:\n", benchCase.name,
                     benchCase.rounds, progressValues);
@@ -263,9 +317,26 @@
     std::printf("target for 64 MiB, signals queued: ratio at most 2.00; measured %.2f\n", largeRatio);
     if (failures)
         std::printf("FAILED copies: %d\n", failures);
+    bool aboveLimit = false;
+    if (options.maxRatio > 0) {
+        if (failures) {
+            // The times of failed copies are in the medians too, so the ratio proves nothing.
+            std::printf("limit for 64 MiB, signals queued: ratio at most %g; not judged, copies failed\n",
+                        options.maxRatio);
+        } else {
+            // The unrounded ratio decides, so it is printed with more decimals than above: 2.004
+            // exceeds a limit of 2.
+            aboveLimit = largeRatio > options.maxRatio;
+            std::printf("limit for 64 MiB, signals queued: ratio at most %g; measured %.4f: %s\n",
+                        options.maxRatio, largeRatio, aboveLimit ? "EXCEEDED" : "kept");
+        }
+    }
     // shmDirectory is only null when the private tmpfs was mounted.
     if (!shmDirectory)
         run(QStringLiteral("umount"), { mountPoint.path() });
-    // Only failed copies make the exit code 1; a ratio above the target is printed but does not.
-    return failures ? 1 : 0;
-}
+    // A ratio above the 2.00 target is only printed; one above --max-ratio makes the exit code 2,
+    // unless failed copies make it 1.
+    if (failures)
+        return 1;
+    return aboveLimit ? 2 : 0;
+}
